The component tests only try an owner being freed with everything it owns, or its first component being deleted in a loop. They never call DestroyComponents or FreeOwnedComponents, where the owner lives on and is used again. Please cover emptying an owner by both of these and by the existing loop. For each way, check the order of freeing, that released names can be taken again, that the component list starts over, that the rest of the tree is left alone, and that freed controls leave their parent. A mistake there would leave dangling pointers in a live owner.

The present tests look at freeing from two sides. One deletes an owner and checks that the log reads owner, b, a, a.2, a.1. The other deletes whatever is at index 0 until ComponentCount() reaches 0, and checks that x, y and z are logged in that order. In the first the owner is gone afterwards. In the second it is still there, but the test checks only the log and asks the emptied owner nothing more.

The program offers two functions for exactly that situation. DestroyComponents is a public member of TComponent and is documented to free every owned component, the last made first. FreeOwnedComponents is declared with the controls, takes any TComponent&, and is documented to free the first made first, as a panel frees its controls. Neither is called by the component tests, so their order and the state they leave behind rest on comments alone.

That state matters more than in the destructor's case. When the owner itself goes away, a stale entry in its list or its name table probably harms nobody. When the owner stays, the same stale entry is a dangling pointer that the next FindComponent or Components call hands out, or a name that SetName wrongly refuses. So the checks have to be made on the owner after it has been emptied, and not on the log alone.

Both functions and the hand-written loop make the same promise apart from the order. I therefore describe a way of emptying as a value: a label, a function that takes the owner, and a flag that says whether the last made goes first. A value-parameterized suite then runs the same tests for each way. The file already works like this for names, with NameCase and the Naming fixture, so EmptyingCase and EmptyingAnOwner follow a pattern the reader knows, including a PrintTo that names the failing case.

The alternative is a plain TEST for DestroyComponents and another for FreeOwnedComponents. That would repeat five bodies with small differences, and a later check could easily be added to one and forgotten in the other. With the table, a further way of emptying is one more row. The cost is that the expected order depends on the parameter in two of the tests, which a single conditional expression handles readably.

The loop becomes a small function, DeleteFirstUntilEmpty, because the table needs something to point to. The existing x, y, z test calls that function, so the loop is written only once in the file. Its expectation stays as it is. The comment above the test has to change with it, since the explanation of why the loop ends belongs next to the loop.

The order test uses the tree in which owner owns a and b, and a owns a.1 and a.2. Today that tree is only freed from the top, which gives owner, b, a, a.2, a.1. Emptying by DestroyComponents must give b, a, a.2, a.1, without "owner" in front. FreeOwnedComponents and the loop must give a, a.2, a.1, b.

The second sequence deserves care. It is tempting to expect a.1 before a.2 when the first made goes first, but that order applies only to the components of the owner being emptied. The children of a are freed by a's own destructor, which goes last first whichever function started the work. Writing the expectation out in full pins that difference down.

The same test empties the owner a second time and expects the log to be unchanged, because an owner with nothing left must have nothing to free. Then the owner itself goes out of scope, and the log, cleared just before, must hold exactly "owner". This shows both that the owner survived the emptying and that no probe is freed again by its destructor.

For names, two components called Edit1 and Edit2 are freed, after which lookups for "Edit1" and "edit2" must both give nullptr. A new component then takes EDIT1. If an entry had been left behind, that SetName would raise rtl::EComponentError and fail the test, so the clash check is covered as well as the lookup. Afterwards "edit1" must find the new component and not the freed one.

For the list, I expect ComponentCount() to be 0 and Components(0) to raise "List index out of bounds (0)". That is the tightest index for an empty list, since 0 is the first one past its end. The next component made must then sit at index 0 with this owner. Without that last step, an owner that was emptied but no longer usable would still pass.

Emptying must also stop at the given owner. In a tree whose root owns a and b, emptying a must log a.2 and a.1 for DestroyComponents, and a.1 and a.2 for the other two ways. The root must still hold a at index 0 and b at index 1. The first-made-first rule does reach a.1 here, because a is now the owner being emptied, which complements the order test.

Controls add one more list, because a TWinControl keeps the controls shown inside it apart from the components it owns. I put three edits into a TGroupBox that also owns them, empty the box, and expect both ComponentCount() and ControlCount() to be 0. A button put in afterwards must be the only control. The conversion test already makes a TGroupBox, so the test program probably has the Qt application that widgets need, and FreeOwnedComponents can rely on it too.

Every expectation comes from the documented behaviour of the headers or from what the neighbouring tests already establish, so I expect no change to the program itself. I deliberately leave out what a component could observe of its owner from inside its own destructor. The headers do not settle whether it is still in the list at that moment, and a test should not fix a detail that nobody has promised.

@@ -1,4 +1,4 @@
-// Naming, lookup, ownership and the checked conversion of components.
+// Naming, lookup, ownership, the ways to empty an owner and the checked conversion of components.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +28,26 @@
     std::string tag_;
     std::vector<std::string>& log_;
 };
+
+void DestroyOwned(TComponent& owner) { owner.DestroyComponents(); }
+
+// Deletes whatever is at index 0 and ends because each deletion shortens the list.
+void DeleteFirstUntilEmpty(TComponent& owner) {
+    while (owner.ComponentCount() > 0) delete owner.Components(0);
+}
+
+// One way to free everything an owner owns while the owner itself lives on.
+struct EmptyingCase {
+    const char* way;
+    void (*empty)(TComponent& owner);
+    bool lastFirst;  // false: the first made is freed first
+    // Names the way in a failure report.
+    friend void PrintTo(const EmptyingCase& c, std::ostream* os) { *os << c.way; }
+};
+
+// The ways differ only in their order. What they leave behind must be the same: an owner without
+// components that can be used again.
+class EmptyingAnOwner : public ::testing::TestWithParam<EmptyingCase> {};
 
 // One attempted rename. The error is compared as a whole message, including the doubled quotes
 // around the name.
@@ -158,6 +178,21 @@
     EXPECT_EQ(owner.FindComponent("code"), nullptr);
 }
 
+// A name left behind would make lookup return a freed component, or make SetName refuse the name
+// to the new one.
+TEST_P(EmptyingAnOwner, ReleasesTheNames) {
+    TComponent owner(nullptr);
+    (new TComponent(&owner))->SetName("Edit1");
+    (new TComponent(&owner))->SetName("Edit2");
+    GetParam().empty(owner);
+    EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+    EXPECT_EQ(owner.FindComponent("edit2"), nullptr);
+    auto* next = new TComponent(&owner);
+    next->SetName("EDIT1");
+    EXPECT_EQ(owner.FindComponent("edit1"), next);
+    EXPECT_EQ(owner.FindComponent("Edit2"), nullptr);
+}
+
 TEST(Components, KeepsTheOrderOfMakingAndFreeingLeavesTheList) {
     std::vector<std::string> log;
     TComponent owner(nullptr);
@@ -181,6 +216,25 @@
     }
 }
 
+// In an empty list 0 is already past the end. The next component made takes that index.
+TEST_P(EmptyingAnOwner, StartsTheListOver) {
+    TComponent owner(nullptr);
+    new TComponent(&owner);
+    new TComponent(&owner);
+    GetParam().empty(owner);
+    ASSERT_EQ(owner.ComponentCount(), 0);
+    try {
+        owner.Components(0);
+        FAIL();
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (0)");
+    }
+    auto* next = new TComponent(&owner);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), next);
+    EXPECT_EQ(next->Owner(), &owner);
+}
+
 // The owner logs itself, then frees b, its last made, and then a. Freeing a logs "a" and goes
 // through its own children in the same way, a.2 before a.1, before control returns to the owner.
 TEST(Components, FreeingAnOwnerFreesWhatItOwnsLastFirstAndDepthFirst) {
@@ -194,14 +248,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owner", "b", "a", "a.2", "a.1"}));
 }
 
-// The loop deletes whatever is at index 0 and ends because each deletion shortens the list. This
-// frees the first made first, the reverse of what the owner's destructor does.
+// The way decides only the order of a and b. The children of a are freed by a's destructor, so
+// a.2 comes before a.1 in every case.
+TEST_P(EmptyingAnOwner, FreesWholeBranchesAndSparesTheOwner) {
+    std::vector<std::string> log;
+    {
+        Probe owner(nullptr, "owner", log);
+        auto* a = new Probe(&owner, "a", log);
+        new Probe(a, "a.1", log);
+        new Probe(a, "a.2", log);
+        new Probe(&owner, "b", log);
+        const auto expected = GetParam().lastFirst ? std::vector<std::string>{"b", "a", "a.2", "a.1"}
+                                                   : std::vector<std::string>{"a", "a.2", "a.1", "b"};
+        GetParam().empty(owner);
+        EXPECT_EQ(log, expected);
+        GetParam().empty(owner);  // nothing is left to free
+        EXPECT_EQ(log, expected);
+        log.clear();
+    }
+    // The owner is freed only here, and none of the others a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner"}));
+}
+
+// This frees the first made first, the reverse of what the owner's destructor does.
 TEST(Components, FreeingTheFirstUntilNoneIsLeftEmptiesTheOwner) {
     std::vector<std::string> log;
     TComponent owner(nullptr);
     for (const char* tag : {"x", "y", "z"}) new Probe(&owner, tag, log);
-    while (owner.ComponentCount() > 0) delete owner.Components(0);
+    DeleteFirstUntilEmpty(owner);
     EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// Emptying a frees its children alone: a stays in the root's list, and so does its sibling b.
+TEST_P(EmptyingAnOwner, LeavesTheRestOfTheTreeAlone) {
+    std::vector<std::string> log;
+    TComponent root(nullptr);
+    auto* a = new Probe(&root, "a", log);
+    auto* b = new Probe(&root, "b", log);
+    new Probe(a, "a.1", log);
+    new Probe(a, "a.2", log);
+    GetParam().empty(*a);
+    EXPECT_EQ(log, (GetParam().lastFirst ? std::vector<std::string>{"a.2", "a.1"}
+                                         : std::vector<std::string>{"a.1", "a.2"}));
+    EXPECT_EQ(a->ComponentCount(), 0);
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.Components(0), a);
+    EXPECT_EQ(root.Components(1), b);
 }
 
 // As passes null through, accepts a derived class as its base and throws for an unrelated class.
@@ -224,4 +316,25 @@
     EXPECT_STREQ(edit->ClassName(), "TEdit");
 }
 
+// A control is in two lists, its owner's components and its parent's controls. The box is both
+// here, and a freed control must be gone from either list.
+TEST_P(EmptyingAnOwner, TakesFreedControlsOffTheirParent) {
+    ui::TGroupBox box(nullptr);
+    for (int i = 0; i < 3; ++i) (new ui::TEdit(&box))->SetParent(&box);
+    ASSERT_EQ(box.ControlCount(), 3);
+    GetParam().empty(box);
+    EXPECT_EQ(box.ComponentCount(), 0);
+    EXPECT_EQ(box.ControlCount(), 0);
+    auto* next = new ui::TBitBtn(&box);
+    next->SetParent(&box);
+    ASSERT_EQ(box.ControlCount(), 1);
+    EXPECT_EQ(box.Controls(0), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EmptyingAnOwner,
+    ::testing::Values(EmptyingCase{"DestroyComponents", DestroyOwned, true},
+                      EmptyingCase{"FreeOwnedComponents", ui::FreeOwnedComponents, false},
+                      EmptyingCase{"deleting the first until none is left", DeleteFirstUntilEmpty, false}));
+
 }  // namespace
